The controls library promises to treat multi-line text boxes like single-line ones and checkable buttons like check boxes, and to accept control arrays with null entries. Our tests bind single-line boxes, one check box and a label, and none of their arrays holds a null entry, so a break in those promises would go unnoticed. Please extend the controls tests to a form with both multi-line text boxes, a checkable button and a combo box. Cover finding, loading, reading, clearing and focusing these controls, plus Enter moving between them. The program itself stays as it is.

The test form binds its array of QLineEdit boxes, one QCheckBox and one QLabel. The helper library promises more than that: a text box may also be a QTextEdit or a QPlainTextEdit, a check box is any checkable button, and a control array may hold a nullptr where an index is unused. It finds these kinds through the meta-object, so the compiler cannot tell us when one kind stops working. Only a test on real widgets can.

The gap matters because the kinds do not share their properties. QLineEdit keeps its content in a property named text, while the two multi-line widgets keep theirs in plainText. A helper that handled only the first name would still satisfy checks on single-line boxes and would leave a notes box blank on an edit form. The same goes for a QPushButton with setCheckable(true), which is a check box to the library although it is not a QCheckBox.

The natural place to start is Formulario, since the tests of searching, loading, clearing and focus all build one. I give it a QTextEdit called notas, a QPlainTextEdit called observaciones, a checkable QPushButton called activo and a QComboBox called moneda, each with its own DataField. I create them after etiqueta, so the focus order of the existing boxes stays the same and the new controls follow at the end.

I considered putting the multi-line boxes into txtFields, but its element type is QLineEdit pointer, and the existing tests subscript it by position. Changing the type would force casts on every text() call. Instead Formulario gets a function, Mezcla, that returns an array of QWidget pointers: the IdArticulo box, a nullptr, then notas, observaciones, exento and activo. The templates take any element type that converts to QObject, so this also exercises them with something other than QLineEdit.

For searching, the present test ends with an array of two real boxes, where the box bound to B is found at position 1. It has no null entry to step over. With the mixed array, IndiceCampo for "notas" has to give 2. That number is informative: a search that skipped the null entry without counting it would give 1. Control with index 1 has to give nullptr, and with index 2 it has to give the notas widget.

There is one more case in the same test. The activo button sits at place 5 and starts without an Index, so it is found as 5. Once SetIndex gives it 9, IndiceCampo has to answer 9, Control with 9 has to return the button, and Control with 5 has to return nullptr. This pins down that a control's own index replaces its place even when other entries of the same array go by place.

For loading, I use the existing Fila row source unchanged. The row gives both multi-line boxes the text "primera\nsegunda", the check box true and the button -1, which is the value VB uses for True. After CargarControles I read the widgets directly with toPlainText and isChecked rather than through the library, so an error made both when writing and when reading cannot cancel itself out. The line break is deliberate, because a single-line value would not show whether it survives.

The same test then sets every column to a null QVariant and loads again, which has to empty the boxes and untick both check boxes. They hold text and ticks at that point, so a load that skipped nulls would be caught. Finally the row is cut down to its first column, IdArticulo, and both multi-line boxes and activo are given fresh content. A third load must leave that content alone, since the row no longer has their columns.

A separate test settles how the library classifies controls. The three text widgets must answer true to EsCajaTexto and false to EsCasilla, and the QCheckBox and the checkable QPushButton the other way round. The label, the combo box and an ordinary push button must answer false to both, and TextoControl must give an empty text for them. The ordinary button is the useful counterexample, because it differs from activo only in not being checkable.

That test also sends values through MostrarValor and reads them back with TextoControl. For example, 1000000.0 has to read "1000000" in each text widget and not "1e+06", and a null value has to read as empty. For the check boxes, -1 has to read "1" and a null has to read "0". I put the null between two non-empty values for the text boxes, and right after a ticked state for the check boxes, so neither passes by leaving the widget as it was.

For clearing, the present test ticks exento, clears in mode 1 and checks that the tick remains, then clears in mode 0 and checks that it is gone. I extend it in place, because the difference between the modes is exactly what the new kinds need to follow. Mode 1 must empty both multi-line boxes and leave activo pressed. Mode 0 must release activo as well, and it must still empty text, which I check by writing to notas again before that call. The combo box stands on its second entry and must stay there in both modes. The comment on mode 0 speaks of one check box, so it needs to say two.

For focus, the existing test covers a disabled box between single-line ones. AvanzarFoco also passes over a hidden control and over one that the Tab key cannot reach, so I hide the box at position 3 and give the box at position 4 the ClickFocus policy. From position 2, Return then has to land on exento. From there it has to go through notas, observaciones, activo and moneda, and wrap round to the first box.

The multi-line widgets are the interesting part of that walk, since a QTextEdit brings child widgets of its own, such as its viewport, into the focus chain. Those must not take the focus. I use ASSERT_EQ in the loop because each step starts from the previous one, and going on after a wrong step would only add noise. Before the walk I also check that EnfocarControl selects the text of both multi-line boxes, as it does for a QLineEdit.

I leave two things out on purpose. What MostrarValor does with a combo box or a label is not promised anywhere I know of, so I only check that they are not read as text and that clearing leaves the combo box alone. I also do not use a QRadioButton as another checkable button, because Qt refuses to untick one in an exclusive group and the test would then be checking Qt rather than the library. None of this needs a change in the library, and the existing checks keep their expectations.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,13 @@
     std::vector<QLineEdit *> txtFields;
     QCheckBox *exento = nullptr;
     QLabel *etiqueta = nullptr;
+    // The text boxes of several lines. Their text is another property than a QLineEdit's, so what
+    // works for txtFields need not work for them.
+    QTextEdit *notas = nullptr;
+    QPlainTextEdit *observaciones = nullptr;
+    // Checkable, which makes it a check box to the library although it is no QCheckBox.
+    QPushButton *activo = nullptr;
+    QComboBox *moneda = nullptr;
 
     Formulario()
     {
@@ -47,6 +57,23 @@
         util::SetDataField(exento, QStringLiteral("Exento"));
         etiqueta = new QLabel(QStringLiteral("..."), &form);
         util::SetDataField(etiqueta, QStringLiteral("IdRubro"));
+        notas = new QTextEdit(&form);
+        util::SetDataField(notas, QStringLiteral("Notas"));
+        observaciones = new QPlainTextEdit(&form);
+        util::SetDataField(observaciones, QStringLiteral("Observaciones"));
+        activo = new QPushButton(QStringLiteral("Activo"), &form);
+        activo->setCheckable(true);
+        util::SetDataField(activo, QStringLiteral("Activo"));
+        moneda = new QComboBox(&form);
+        moneda->addItems({QStringLiteral("Pesos"), QStringLiteral("Dolar")});
+        util::SetDataField(moneda, QStringLiteral("IdMoneda"));
+    }
+
+    // A control array of several kinds with a null entry at place 1. Only the first control has an
+    // Index (0); the others go by their place, 2 to 5.
+    std::vector<QWidget *> Mezcla() const
+    {
+        return {txtFields[0], nullptr, notas, observaciones, exento, activo};
     }
 };
 
@@ -100,6 +127,30 @@
     EXPECT_EQ(UtilControles::IndiceCampo(QStringLiteral("b"), plain), 1);
 }
 
+TEST(UtilControles, ANullEntryKeepsItsPlaceInTheArray)
+{
+    Formulario f;
+    const std::vector<QWidget *> mezcla = f.Mezcla();
+    // The null entry counts as a place: a search that left it out would find Notas at 1.
+    EXPECT_EQ(UtilControles::IndiceCampo(QStringLiteral("IdArticulo"), mezcla), 0);
+    EXPECT_EQ(UtilControles::IndiceCampo(QStringLiteral("notas"), mezcla), 2);
+    EXPECT_EQ(UtilControles::IndiceCampo(QStringLiteral("Observaciones"), mezcla), 3);
+    EXPECT_EQ(UtilControles::IndiceCampo(QStringLiteral("Activo"), mezcla), 5);
+    // On the form, but not in this array.
+    EXPECT_EQ(UtilControles::IndiceCampo(QStringLiteral("IdMoneda"), mezcla), -1);
+
+    EXPECT_EQ(UtilControles::Control(mezcla, 0), f.txtFields[0]);
+    EXPECT_EQ(UtilControles::Control(mezcla, 1), nullptr);
+    EXPECT_EQ(UtilControles::Control(mezcla, 2), f.notas);
+    EXPECT_EQ(UtilControles::Control(mezcla, 5), f.activo);
+
+    // Once the button has an Index of its own, its place no longer finds it.
+    util::SetIndex(f.activo, 9);
+    EXPECT_EQ(UtilControles::IndiceCampo(QStringLiteral("Activo"), mezcla), 9);
+    EXPECT_EQ(UtilControles::Control(mezcla, 9), f.activo);
+    EXPECT_EQ(UtilControles::Control(mezcla, 5), nullptr);
+}
+
 TEST(UtilControles, CargarControlesFillsMatchingColumnsAndLeavesTheRest)
 {
     Formulario f;
@@ -141,6 +192,48 @@
     EXPECT_EQ(f.txtFields[0]->text(), QStringLiteral("                      123")) << "no current row";
 }
 
+TEST(UtilControles, CargarControlesFillsEachKindOfControlPastANullEntry)
+{
+    Formulario f;
+    const std::vector<QWidget *> mezcla = f.Mezcla();
+    // The line break has to reach the boxes of several lines as it is.
+    const QString dosLineas = QStringLiteral("primera\nsegunda");
+    Fila row;
+    row.cols = {{QStringLiteral("IdArticulo"), QStringLiteral("   7")},
+                {QStringLiteral("NOTAS"), dosLineas},
+                {QStringLiteral("observaciones"), dosLineas},
+                {QStringLiteral("Exento"), true},
+                {QStringLiteral("Activo"), -1}};
+    // The widgets are read directly here, so that a mistake made both in writing and in reading
+    // cannot hide itself.
+    UtilControles::CargarControles(mezcla, row);
+    EXPECT_EQ(f.txtFields[0]->text(), QStringLiteral("   7"));
+    EXPECT_EQ(f.notas->toPlainText(), dosLineas);
+    EXPECT_EQ(f.observaciones->toPlainText(), dosLineas);
+    EXPECT_TRUE(f.exento->isChecked());
+    EXPECT_TRUE(f.activo->isChecked());
+
+    // Every control holds something by now, so a load that skipped nulls would show.
+    for (auto &col : row.cols)
+        col.second = QVariant();
+    UtilControles::CargarControles(mezcla, row);
+    EXPECT_EQ(f.txtFields[0]->text(), QString());
+    EXPECT_EQ(f.notas->toPlainText(), QString());
+    EXPECT_EQ(f.observaciones->toPlainText(), QString());
+    EXPECT_FALSE(f.exento->isChecked());
+    EXPECT_FALSE(f.activo->isChecked());
+
+    // Only IdArticulo is left in the row: the other controls keep what they show.
+    row.cols.resize(1);
+    f.notas->setPlainText(QStringLiteral("kept"));
+    f.observaciones->setPlainText(QStringLiteral("kept"));
+    f.activo->setChecked(true);
+    UtilControles::CargarControles(mezcla, row);
+    EXPECT_EQ(f.notas->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(f.observaciones->toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(f.activo->isChecked());
+}
+
 TEST(UtilControles, MostrarValorTicksCheckBoxesByTruth)
 {
     QCheckBox c;
@@ -156,25 +249,87 @@
     }
 }
 
+TEST(UtilControles, TheKindOfAControlDecidesHowItShowsAndGivesItsText)
+{
+    Formulario f;
+    // Differs from f.activo only in not being checkable, so it is no check box.
+    QPushButton comun(QStringLiteral("Aceptar"));
+    const std::vector<QWidget *> cajas{f.txtFields[0], f.notas, f.observaciones};
+    const std::vector<QWidget *> casillas{f.exento, f.activo};
+    const std::vector<QWidget *> otros{f.etiqueta, f.moneda, &comun};
+
+    // The null stands between two values, so it has a text to clear.
+    const std::pair<QVariant, QString> textos[] = {{QStringLiteral("   abc"), QStringLiteral("   abc")},
+                                                   {QVariant(), QString()},
+                                                   {12.5, QStringLiteral("12.5")},
+                                                   {1000000.0, QStringLiteral("1000000")}};
+    for (QWidget *c : cajas) {
+        SCOPED_TRACE(c->metaObject()->className());
+        EXPECT_TRUE(util::EsCajaTexto(c));
+        EXPECT_FALSE(util::EsCasilla(c));
+        for (const auto &[valor, texto] : textos) {
+            util::MostrarValor(c, valor);
+            EXPECT_EQ(util::TextoControl(c), texto);
+        }
+        util::SetTextoControl(c, QStringLiteral("escrito"));
+        EXPECT_EQ(util::TextoControl(c), QStringLiteral("escrito"));
+    }
+
+    // The states alternate, so no case passes by leaving the control alone.
+    const std::pair<QVariant, QString> marcas[] = {{true, QStringLiteral("1")}, {false, QStringLiteral("0")},
+                                                   {-1, QStringLiteral("1")}, {QVariant(), QStringLiteral("0")}};
+    for (QWidget *c : casillas) {
+        SCOPED_TRACE(c->metaObject()->className());
+        EXPECT_FALSE(util::EsCajaTexto(c));
+        EXPECT_TRUE(util::EsCasilla(c));
+        for (const auto &[valor, texto] : marcas) {
+            util::MostrarValor(c, valor);
+            EXPECT_EQ(util::TextoControl(c), texto);
+        }
+    }
+
+    // All three show some text on the screen, yet none of it counts as input.
+    for (QWidget *c : otros) {
+        SCOPED_TRACE(c->metaObject()->className());
+        EXPECT_FALSE(util::EsCajaTexto(c));
+        EXPECT_FALSE(util::EsCasilla(c));
+        EXPECT_EQ(util::TextoControl(c), QString());
+    }
+}
+
 TEST(UtilControles, LimpiarControlesModeOneClearsTextBoxesOnly)
 {
     Formulario f;
     for (auto *t : f.txtFields)
         t->setText(QStringLiteral("x"));
     f.exento->setChecked(true);
+    f.notas->setPlainText(QStringLiteral("x\ny"));
+    f.observaciones->setPlainText(QStringLiteral("x\ny"));
+    f.activo->setChecked(true);
+    // The second entry, since the first is where a combo box stands anyway.
+    f.moneda->setCurrentIndex(1);
     // Has no DataField, which is what keeps its text from being cleared. The form owns it.
     auto *suelto = new QLineEdit(QStringLiteral("unbound"), &f.form);
 
     UtilControles::LimpiarControles(&f.form, 1);
     for (auto *t : f.txtFields)
         EXPECT_TRUE(t->text().isEmpty());
+    EXPECT_EQ(f.notas->toPlainText(), QString());
+    EXPECT_EQ(f.observaciones->toPlainText(), QString());
     EXPECT_TRUE(f.exento->isChecked());
+    EXPECT_TRUE(f.activo->isChecked());
+    EXPECT_EQ(f.moneda->currentIndex(), 1);
     EXPECT_EQ(f.etiqueta->text(), QStringLiteral("...")) << "labels are not bound input";
     EXPECT_EQ(suelto->text(), QStringLiteral("unbound"));
 
-    // Mode 0 reaches the check box that mode 1 left ticked.
+    // Mode 0 reaches the two check boxes that mode 1 left ticked, and the text boxes as well. The
+    // combo box is bound too, but no mode touches it.
+    f.notas->setPlainText(QStringLiteral("again"));
     UtilControles::LimpiarControles(&f.form, 0);
     EXPECT_FALSE(f.exento->isChecked());
+    EXPECT_FALSE(f.activo->isChecked());
+    EXPECT_EQ(f.notas->toPlainText(), QString());
+    EXPECT_EQ(f.moneda->currentIndex(), 1);
 }
 
 TEST(UtilControles, FocusMovesOnEnterToTheNextEnabledBox)
@@ -210,6 +365,39 @@
     EXPECT_EQ(key, 'a');
 }
 
+TEST(UtilControles, EnterWalksThroughEachKindOfControlAndRoundAgain)
+{
+    Formulario f;
+    // Neither of these two can be reached with the Tab key, each for its own reason.
+    f.txtFields[3]->hide();
+    f.txtFields[4]->setFocusPolicy(Qt::ClickFocus);
+    f.notas->setPlainText(QStringLiteral("abc"));
+    f.observaciones->setPlainText(QStringLiteral("def"));
+    f.form.show();
+    QApplication::setActiveWindow(&f.form);
+
+    UtilControles::EnfocarControl(f.notas);
+    EXPECT_EQ(QApplication::focusWidget(), f.notas);
+    EXPECT_EQ(f.notas->textCursor().selectedText(), QStringLiteral("abc"));
+    UtilControles::EnfocarControl(f.observaciones);
+    EXPECT_EQ(QApplication::focusWidget(), f.observaciones);
+    EXPECT_EQ(f.observaciones->textCursor().selectedText(), QStringLiteral("def"));
+
+    QWidget *desde = f.txtFields[2];
+    UtilControles::EnfocarControl(desde);
+    ASSERT_EQ(QApplication::focusWidget(), desde);
+    // The order in which the form creates its controls. The label takes no focus, nor do the inner
+    // widgets of the boxes of several lines, and after the last control the first box follows.
+    const std::vector<QWidget *> ronda{f.exento, f.notas, f.observaciones, f.activo, f.moneda, f.txtFields[0]};
+    for (QWidget *siguiente : ronda) {
+        SCOPED_TRACE(siguiente->metaObject()->className());
+        UtilControles::AvanzarFoco(vb::vbKeyReturn, desde);
+        // Each step starts where the one before ended, so a wrong one ends the walk.
+        ASSERT_EQ(QApplication::focusWidget(), siguiente);
+        desde = siguiente;
+    }
+}
+
 TEST(UtilControles, BuscarEnComboFindsTheWholeTextIgnoringCase)
 {
     QComboBox combo;
